A world quad created with a billboard flag always turns fully to the camera. When the camera looks down on the scene, the quad leans back with it. That suits sparks and smoke but not things that stand on the ground, such as trees, posts or figures, which appear to tip over. We want a billboard that stays upright and turns to the camera only about the world's vertical axis. Passing 2 as the billboard flag should select it, also when the camera looks straight up or down. Flag 0 and other nonzero flags must behave as they do today.

UpdateMatrix makes a single decision about billboards. If `billboard` is nonzero, it passes the environment's view matrix to PlaceMatrix, and otherwise it passes a null pointer. For a billboard, PlaceMatrix undoes the rotation of the view it receives and then applies the position. The quad therefore takes over the whole orientation of the camera, including its pitch, and the flag works only as a yes or no even though it is an int.

A concrete case shows the problem. Take a camera at (0, 10, -10) looking at the origin with y up, and a quad at the origin. The camera's forward axis is about (0, -0.707, 0.707) and its up axis is about (0, 0.707, 0.707). Today a point one unit above the quad's centre lands at about (0, 0.707, 0.707), so the quad leans back by 45 degrees. With flag 2 the same point should land at (0, 1, 0), and with flag 1 it should stay where it is today.

PlaceMatrix already does the right thing with whatever view it receives, so I only need to give it a different view for this mode. I build a view matrix that keeps the camera's turn about the y axis and drops its pitch and roll, and I pass that matrix in place of the environment's own. The position is still applied by the same helper. The alternative is to let PlaceMatrix build the full billboard and then overwrite rows of `world`. That would spread the knowledge of how `world` is laid out over two places, and it would compute a rotation only to throw it away.

The level view follows from the camera's forward axis. With row vectors, the columns of the view matrix are the camera's right, up and forward axes in world space, so the forward axis is `_13`, `_23`, `_33`. I drop the y part and normalise the rest. The up axis becomes (0, 1, 0), and the right axis is their cross product, (forward.z, 0, -forward.x). For a forward axis of (0.48, -0.6, 0.64), the horizontal part has length 0.8 and normalises to (0.6, 0, 0.8). The right axis is then (0.8, 0, -0.6), which is also the right axis of an unrolled camera looking that way. The quad therefore keeps its heading and loses only the lean.

The awkward case is a camera that looks straight up or down, because its forward axis then has no horizontal part to normalise. The camera's right axis is horizontal in exactly that case, since the axes of a view are perpendicular to each other. Turning the right axis a quarter turn about y gives (-right.z, 0, right.x), which is the level forward axis. For a camera that looks straight down with +z at the top of the screen, the right axis is (1, 0, 0) and the result is (0, 0, 1). The upright quad is then seen edge on, which is correct for something standing on the ground.

I considered using the right axis in every case, which would need no threshold. For a camera without roll, both ways give the same heading, so switching between them causes no jump. However, the view is built from an up vector that the caller supplies, so a rolled camera is possible. With pitch and roll together, the flattened right axis no longer gives the direction in which the camera looks. The forward axis is the better first choice, and the right axis takes over only when the horizontal length falls below 0.001.

The flag values need some care. Callers probably pass 0 or 1, and those keep their present paths: 0 gives the null pointer, and any nonzero value other than 2 gives the environment's view. A caller that already passes 2 to mean a plain yes would change its look, so the values that reach Create and SetBillboard still have to be checked. SetBillboard stores the int as it comes, so Create needs only a comment about the new value.

Update needs no new condition. It calls UpdateMatrix whenever `billboard` is nonzero, so flag 2 follows the camera on every call, and changing from 1 to 2 takes effect at the next Update. Screen quads return from UpdateMatrix before any of this, so the new value has no influence on them. The level view can be a local variable, because PlaceMatrix needs it only for the duration of the call.

Tests should read GetWorldMatrix after Update. With the camera at (0, 10, -10), flag 2 should give a second row of (0, 1, 0), while flag 1 should still give the camera's up axis. A camera turned sideways as well as down should check the first row against (0.8, 0, -0.6), because a sign error in the cross product would not show when the camera faces along z.

One more test should look straight down with an up vector of (0, 0, 1) and expect finite values with the quad still upright. Another should move the camera between two Update calls and confirm that the heading follows it. In all of these the fourth row should hold the quad's position, since the level view carries no translation of its own.

@@ -3,7 +3,8 @@
  * class. Create resets the shape, then computes the matrix, corners and vertices once; after that,
  * the setters only mark state stale. Update recomputes the corners, then packs and uploads the
  * vertices, then rebuilds the matrix. Render sets the blend mode, texture, shader constants and
- * stream before drawing a fan of two triangles.
+ * stream before drawing a fan of two triangles. A billboard flag of 2 keeps the quad upright and
+ * turns it to the camera about the vertical axis only; any other nonzero flag turns it in full.
  */
 #include "virelquand4/engine/draw/d3d_square.h"
 
@@ -16,6 +17,35 @@
 #include "virelquand4/engine/base/vector_helpers.h"
 
 namespace vq4 {
+
+namespace {
+
+// The billboard flag of a quad that turns to the camera about the world's y axis only.
+constexpr int kBillboardUpright = 2;
+
+// When the horizontal part of the forward axis is shorter than this, the camera counts as looking
+// straight up or down.
+constexpr float kShortestLevelForward = 0.001f;
+
+// The rotation of the view with its pitch and roll taken out: the camera as if it looked level in
+// the same heading. There is no translation.
+D3DXMATRIX MakeUprightView(const D3DXMATRIX& view) {
+  // The columns of the view are the camera's right, up and forward axes in the world.
+  D3DXVECTOR3 level(view._13, 0.0f, view._33);
+  if (D3DXVec3Length(&level) < kShortestLevelForward) {
+    // The right axis is horizontal here; a quarter turn about y makes it the level forward axis.
+    level = D3DXVECTOR3(-view._31, 0.0f, view._11);
+  }
+  D3DXVECTOR3 forward;
+  D3DXVec3Normalize(&forward, &level);
+  // Right is (forward.z, 0, -forward.x) and up is (0, 1, 0), again laid out in columns.
+  return D3DXMATRIX(forward.z, 0.0f, forward.x, 0.0f,
+                    0.0f, 1.0f, 0.0f, 0.0f,
+                    -forward.x, 0.0f, forward.z, 0.0f,
+                    0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // textureIndex stays 0 until Create asks the manager for a texture, and ReleaseTextures skips 0.
 CD3DSquare::CD3DSquare() : textureIndex(0), vertexBuffer(nullptr) {}
@@ -42,6 +72,7 @@
   SetRotation(rot ? rot : kZero);
   visible = 1;
   blendMode = blend;
+  // 0 is no billboard, 2 an upright one, and any other value a full one.
   SetBillboard(billboardFlag);
 
   // A type beyond the table gets no buffer; its Render fails.
@@ -118,15 +149,23 @@
 
 void CD3DSquare::UpdateMatrix() {
   if (IsScreenType()) return;
-  // Billboards pass the view matrix and other quads pass a null pointer; the position and rotation
-  // go along in both cases.
-  PlaceMatrix(billboard ? &environment->GetViewMatrix() : nullptr, position, rotation, MakeRotationMatrix4);
+  // Full billboards pass the view matrix, upright ones its level form, and other quads a null
+  // pointer; the position and rotation go along in every case.
+  D3DXMATRIX uprightView;
+  const D3DXMATRIX* view = nullptr;
+  if (billboard == kBillboardUpright) {
+    uprightView = MakeUprightView(environment->GetViewMatrix());
+    view = &uprightView;
+  } else if (billboard) {
+    view = &environment->GetViewMatrix();
+  }
+  PlaceMatrix(view, position, rotation, MakeRotationMatrix4);
 }
 
 HRESULT CD3DSquare::Update() {
   if (cornersStale) ComputeCorners();
   if (verticesStale) WriteVertices();
-  // Billboards rebuild the matrix on every call, following the current view.
+  // Billboards, full or upright, rebuild the matrix on every call, following the current view.
   if (matrixStale || billboard) UpdateMatrix();
   return S_OK;
 }
